The script method printloaded is registered on the dynamic asset handler but does nothing, so someone tuning texture memory cannot see which sheets and compo sprite sets take the space. Make it write a readable report to the log at info level. The report should show the requirement ids in use with their groups, then the files that are in use, loaded or queued, largest first, each with its type, state, reference count and memory. Totals should follow, including the memory that delayed releases still hold. It must change no asset state and still return nothing to the script.

printLoaded takes its state pointer unnamed and returns 0 straight away. A script that calls printloaded gets no error, no result and no output. That is worse than a missing method, because the call looks as if it worked and suggests that there is nothing to report. The handler already holds everything such a report needs, so the gap is only in the presentation.

The need comes from what the handler does. Files are counted by the requirement ids that name them, and texture memory is measured around each load. When the total is too high, the useful questions are which files are the large ones, which ids keep them alive, and how much is held by files that nobody references any more. Total and maximum memory as two plain numbers answer none of those questions.

The data is in AssetInfo, which has refCount, type, memory and loaded for each path. Beside it are current_ for the ids in use, requirements_ for their groups, and loadQueue_ for the paths still waiting. All of these are members already, so the report can be built inside this source file. The declaration of printLoaded stays as it is, and the formatting helpers can live in the unnamed namespace, because AssetInfo is a public struct.

I want the report to be purely an observer. I could resolve each id's groups to files again and print the files under their id, but resolving probably calls into Lua and depends on the load lists at that moment. A diagnostic call should not run script hooks or throw because a load list is bad. So I print the ids with their declared group names, and I print the files separately from assets_, which is what the handler actually counts.

The output goes through lang::log::write at INFO level under CATEGORY. Returning a string or a table to Lua is the other option, but the name says print, and a script that ignores results today should keep getting none. With no log listener registered, the write does nothing, so a build without a log sees no difference. I write one record for each id and each file instead of one long text, so that each line can be read and filtered separately.

Not every entry in assets_ belongs in the report. The map can hold entries for files that were released and that nobody needs, and listing those would bury the interesting ones. I therefore keep a file if it is loaded, if its refCount is above 0, or if its path is in loadQueue_. Queued paths go into a std::set first, so that each file needs one lookup instead of a scan of the whole queue.

A file's state needs four names. A loaded file with a positive count is "loaded", and a loaded file with a count of 0 is "awaiting release", which is what delayrelease and delayclear leave behind. A file that is not loaded is either "queued" or "not loaded". The last case matters, because a load that throws can leave a file in use without it being loaded or queued, and that is exactly what someone would want to notice.

A file can also be both loaded and queued, for example when it is requested again after a delayed release. I report it as "loaded", since its texture memory is already in use and that is what the report is about. The opposite mix, a queued file whose count has fallen to 0 and which is not loaded, shows as "queued" with count 0. That line tells the reader that the path still sits in the queue although nobody references it.

Memory needs some care, because AssetInfo keeps memory and loaded as separate fields. A file that is no longer loaded may still carry the number from its last measurement. memoryInUse therefore returns 0 unless loaded is true, and both the sorting and the subtotals use it. Without that, a released file that is queued again would appear to take space that it has given back, and the subtotals would not match totalMemory_.

For the order, I sort by memory in use, largest first, with std::stable_sort. The rows are collected in map order, so files of equal size stay sorted by path, and two reports of the same state come out the same. The rows hold pointers to the path and the AssetInfo inside assets_ instead of copies. That is safe because the report does not change the map while the rows exist.

Take an id "menu" in use with groups "ui" and "common". It has a loaded sheet images/hd/menu.dat of 4194304 bytes and a loaded compo sprite set images/hd/common.dat of 1572864 bytes, each with a count of 1. Today printloaded writes nothing. With the report, it writes "Requirement menu: ui, common", then "images/hd/menu.dat: sprite sheet, loaded, count 1, 4.00 MB", then the common.dat line with 1.50 MB. The summary says 2 files are loaded, and if these are the only loaded files, the texture memory line gives 5.50 MB.

Now suppose that delayclear runs on the same state. It sets both counts to 0 and leaves the files loaded. Today the script still sees nothing. The new report shows both files as "awaiting release" with count 0, and the awaiting release subtotal is 5.50 MB. The sheet subtotal stays at 4.00 MB and the set subtotal at 1.50 MB, because the memory really is still in use. This is the case that explains an unexpectedly high total, so the comments on both delayed methods should point to it.

The megabyte figures use 1024 * 1024 bytes and two decimals, so small files round to 0.00 MB. That is acceptable when the goal is to find large textures. An id without groups would otherwise print an empty list, so it says "no groups" instead. An empty handler still writes its two summary records, with 0 files, which confirms that the call ran.

A test should register a log listener, load a few files through a fake AssetStore with known sizes, and check the lines and their order. It should cover a delayed release, a queued file and a file whose load throws, and check that a released file which is neither queued nor in use is absent. It should also check that assets(), loadQueue() and totalMemory() are the same before and after the call, that the store receives no load or release, and that the script gets no result.

@@ -4,7 +4,8 @@
  * Lua function platform.Profiles.selectAssetProfile to a profile, then through
  * world.loadlist[profile][group] to files. Adding an id counts its files up and queues the new
  * ones, and removing it counts them down. Loaded memory is measured as the change in the store's
- * texture memory across each load.
+ * texture memory across each load. The script method printloaded writes the ids in use and the
+ * files behind them to the log, the largest files first.
  */
 #include "common/assets/DynamicHandler.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 const char* const CATEGORY = "DynamicHandler";
+const double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
+
+// One file in the report of printloaded. The pointers lead into the handler's assets, so a row
+// must not outlive a change to them.
+struct ReportRow {
+    const std::string* path;
+    const DynamicHandler::AssetInfo* info;
+    bool queued;
+};
 
 // With no resources, load and release do nothing; with no context, texture memory reads as 0, so
 // every file measures 0 bytes.
@@ -60,6 +70,56 @@
     game::Resources* resources_;
     gr::Context* context_;
 };
+
+double megabytes(int bytes) {
+    return bytes / BYTES_PER_MEGABYTE;
+}
+
+const char* assetTypeName(int type) {
+    return type == AssetStore::COMPO_SPRITE_SET ? "compo sprite set" : "sprite sheet";
+}
+
+// A load that throws can leave a file in use yet neither loaded nor queued: "not loaded".
+const char* assetStateName(const ReportRow& row) {
+    if (row.info->loaded) {
+        return row.info->refCount > 0 ? "loaded" : "awaiting release";
+    }
+    return row.queued ? "queued" : "not loaded";
+}
+
+// A released file keeps its last measurement, which no longer counts.
+int memoryInUse(const DynamicHandler::AssetInfo& info) {
+    return info.loaded ? info.memory : 0;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The files that are loaded, in use or queued, by falling memory; files of equal memory stay in
+// path order. Released files that nothing needs are left out.
+std::vector<ReportRow> reportRows(const std::map<std::string, DynamicHandler::AssetInfo>& assets,
+                                  const std::vector<std::string>& queue) {
+    const std::set<std::string> queuedPaths(queue.begin(), queue.end());
+    std::vector<ReportRow> rows;
+    for (const auto& entry : assets) {
+        const bool queued = queuedPaths.count(entry.first) != 0;
+        if (entry.second.loaded || entry.second.refCount > 0 || queued) {
+            rows.push_back(ReportRow{&entry.first, &entry.second, queued});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+        return memoryInUse(*a.info) > memoryInUse(*b.info);
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -174,7 +234,8 @@
     return 0;
 }
 
-// Files whose count reaches 0 stay loaded until the next load or queueload releases them.
+// Files whose count reaches 0 stay loaded until the next load or queueload releases them. Until
+// then printloaded shows the loaded ones as "awaiting release".
 int DynamicHandler::delayReleaseRequirements(lua::LuaState* state) {
     for (const std::string& id : ids(*state)) {
         removeFromCurrent(id, true);
@@ -192,7 +253,8 @@
     return 0;
 }
 
-// Counts drop to 0 but files stay loaded until the next load or queueload releases them.
+// Counts drop to 0 but files stay loaded until the next load or queueload releases them. Until
+// then printloaded shows the loaded ones as "awaiting release".
 int DynamicHandler::delayClearAll(lua::LuaState*) {
     for (auto& entry : assets_) {
         entry.second.refCount = 0;
@@ -213,7 +275,45 @@
     return 0;
 }
 
+// Writes one record for each current id, one for each file of reportRows and two with the totals.
+// It only reads the handler's state: no group is resolved, so no script hook runs.
 int DynamicHandler::printLoaded(lua::LuaState*) {
+    const char* const function = "DynamicHandler::printLoaded";
+    for (const std::string& id : current_) {
+        const std::string groups = joined(requirements_[id]);
+        lang::log::write(CATEGORY, __FILE__, function, __LINE__, lang::log::INFO,
+                         "Requirement %s: %s", id.c_str(),
+                         groups.empty() ? "no groups" : groups.c_str());
+    }
+    int loadedFiles = 0;
+    int sheetMemory = 0;
+    int setMemory = 0;
+    int unreferencedMemory = 0;
+    for (const ReportRow& row : reportRows(assets_, loadQueue_)) {
+        const AssetInfo& info = *row.info;
+        const int memory = memoryInUse(info);
+        loadedFiles += info.loaded ? 1 : 0;
+        if (info.type == AssetStore::COMPO_SPRITE_SET) {
+            setMemory += memory;
+        } else {
+            sheetMemory += memory;
+        }
+        if (info.refCount == 0) {
+            unreferencedMemory += memory;
+        }
+        lang::log::write(CATEGORY, __FILE__, function, __LINE__, lang::log::INFO,
+                         "%s: %s, %s, count %d, %.2f MB", row.path->c_str(),
+                         assetTypeName(info.type), assetStateName(row), info.refCount,
+                         megabytes(memory));
+    }
+    lang::log::write(CATEGORY, __FILE__, function, __LINE__, lang::log::INFO,
+                     "Files loaded: %d; sprite sheets %.2f MB, compo sprite sets %.2f MB, "
+                     "awaiting release %.2f MB",
+                     loadedFiles, megabytes(sheetMemory), megabytes(setMemory),
+                     megabytes(unreferencedMemory));
+    lang::log::write(CATEGORY, __FILE__, function, __LINE__, lang::log::INFO,
+                     "Texture memory: %.2f MB, highest %.2f MB", megabytes(totalMemory_),
+                     megabytes(maxMemory_));
     return 0;
 }
 
